The terrain tests that build the same land in a child process and locally compare too little. Isles that belong to different islands in the two processes still compare equal, the answer of the child's build cannot fail a test, and the archipelago test ignores the answer on both sides. A child that crashes shows up merely as an empty squid list. The comparison should also cover each isle's island id and the build's answer, and a child that does not finish normally should fail the test with a clear message. Peers rely on identical builds, so these differences matter.

Two tests fork a child, run the same build there and locally, and compare the text of squidLines from both sides. That text holds sid, type, position and frame for each squid. The terrain builder promises that every peer building the same chunk map gets the same squids, and an isle also carries an island id. That id is absent from the text, so a difference in it passes unnoticed. The child side also reports nothing except that text, so the answer of buildTerrain and the way the child ended are lost.

The answer is lost for a plain reason. In TwoProcessesBuildIdenticalSquids the EXPECT_EQ on the answer sits inside the lambda, so in the child it records a failure in the child's copy of the test state. The child then leaves through _exit(0), and the parent never learns about it. In the archipelago test the lambda discards the answer altogether, so neither side checks it. The parent does call waitpid, but it uses status only as a place to store the result and never looks at it.

Take an isle with sid 500 at (33, 34) with frame 5, which belongs to island 1 in the child and to island 2 in the local build. Today both lines consist of 500, the type number, 33, 34 and 5, so the strings are equal and the comparison passes. With the island id at the end of an isle's line, one line ends in 1 and the other in 2, and EXPECT_EQ fails on exactly that line. I add the id for isleType alone, because a fringe is not island ground and its id probably has no meaning worth comparing.

Now take a child that is killed by a signal during the build. The old file has already been removed, so the parent opens nothing and gets an empty string. If the local build leaves squids, the test reports a long text mismatch that says nothing about the crash. If the local build leaves none, the comparison of two empty strings even passes. With the new check the exit status fails the test with its own message, and the answer stays at -1, which buildTerrain does not return.

I could keep the check inside the lambda and turn a failure in the child into a nonzero exit code. That would tell the parent that something went wrong, but not which answer the build gave, and the archipelago test would still need an expectation of its own. Returning the answer from the lambda is simpler: the child writes it on the first line of the file, and the parent makes all the assertions, where they count. The exit code then has one meaning, namely that the child reached the end.

The helper therefore returns a small struct with the answer and the squid lines. Reading needs some care. The answer is extracted as a number, then the line end after it is skipped, and the remaining text has to match squidLines character for character. When the file is missing or empty, the extraction stops before it stores anything, so the default of -1 survives. A failed fork gives pid -1, and waitpid would then leave status at 0, which looks like a clean exit, so the condition also requires pid to be positive.

The battle board test expects 1 from both builds, as its lambda already demands. For the archipelago I compare the two answers with each other and do not demand a fixed value, because agreement between processes is what this test is about. The local answer has to be stored before subId is cleared, since the build needs subId and the checks come after the reset. The order of child first and local build second must stay, because a later fork would inherit the local squids.

No existing check is weakened. The string comparison still covers everything it covers now, and the battle board's expectation on the answer applies to the local build as before and now to the child as well. Both processes start from the same forked state, so equal island ids and equal answers follow from the deterministic build that these tests already assume. The helper's comment speaks of the battle board although the archipelago test uses it too, so I reword it.

@@ -96,15 +96,21 @@
         }
 }
 
-/// One line per squid in the world: sid, type, position and frame.
+/// One line per squid in the world: sid, type, position and frame, and for an isle its
+/// island id.
 std::string squidLines()
 {
     // The sid is part of each line, so two texts agree only if the squids also received the same
     // sids and are listed in the same order, not merely if the land looks alike.
     std::ostringstream out;
     for (MainSquid* m : squidtest::squidsInWorld())
+    {
         out << m->getSid() << ' ' << m->getType() << ' ' << m->x << ' ' << m->y << ' '
-            << int(m->getFrame()) << '\n';
+            << int(m->getFrame());
+        if (m->getType() == isleType)
+            out << ' ' << m->getIslandId();
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -315,8 +321,16 @@
     EXPECT_EQ(full->code(50, 50), '.');
 }
 
-/// Builds the battle board in a child process and returns its squid lines.
-std::string buildInChild(const std::function<void()>& build)
+/// What a build in a child process came to.
+struct ChildBuild
+{
+    int answer = -1;    ///< the build's answer; -1 when the child ended before writing it
+    std::string squids; ///< squidLines after the build
+};
+
+/// Runs the build in a child process and returns its answer and its squid lines. A child that
+/// does not reach its end fails the calling test.
+ChildBuild buildInChild(const std::function<int()>& build)
 {
     std::string path = "child_squids.txt";
     // A file left by an earlier run must not pass for this child's result if the child ends before
@@ -325,33 +339,41 @@
     pid_t pid = fork();
     if (pid == 0)
     {
-        build();
+        // A failed check would be lost with the child, so the answer goes to the parent, on a line
+        // of its own ahead of the squids.
+        const int answer = build();
         // The stream is a temporary, so it is flushed and closed at the end of this statement.
         // That matters because _exit runs no destructors; it also keeps the child from carrying on
         // with the rest of the test run.
-        std::ofstream(path) << squidLines();
+        std::ofstream(path) << answer << '\n' << squidLines();
         _exit(0);
     }
     int status = 0;
     // Waiting for the child ensures that the file is complete before it is read.
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not finish its build, status " << status;
+    ChildBuild child;
     std::ifstream in(path);
+    in >> child.answer;
+    in.ignore(); // the line end after the answer
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    child.squids = text.str();
+    return child;
 }
 
 TEST_F(TerrainTest, TwoProcessesBuildIdenticalSquids)
 {
     battleBoard();
-    auto build = [] { EXPECT_EQ(buildTerrain(1, 0, 0, 16, 16, theChunkMap, ISLAND_NONE), 1); };
+    auto build = [] { return buildTerrain(1, 0, 0, 16, 16, theChunkMap, ISLAND_NONE); };
     // The child has to go first: a fork after the local build would inherit its squids, and the
     // child would build on top of them.
-    std::string child = buildInChild(build);
-    build();
+    const ChildBuild child = buildInChild(build);
+    EXPECT_EQ(child.answer, 1) << "the build in the child";
+    EXPECT_EQ(build(), 1);
     std::string here = squidLines();
     ASSERT_FALSE(here.empty());
-    EXPECT_EQ(child, here);
+    EXPECT_EQ(child.squids, here);
 
     int isles = 0, fringes = 0;
     for (MainSquid* m : squidtest::squidsInWorld())
@@ -378,12 +400,13 @@
     archipelago = 1;
     getPlayer(1)->subId = 77;
     ASSERT_EQ(isArchipelago(), 1);
-    auto build = [] { buildTerrain(0, 6, 6, 10, 10, theChunkMap, ISLAND_NONE); };
-    std::string child = buildInChild(build);
-    build();
+    auto build = [] { return buildTerrain(0, 6, 6, 10, 10, theChunkMap, ISLAND_NONE); };
+    const ChildBuild child = buildInChild(build);
+    const int answer = build();
     // The player's subId is cleared right after the last build that needs it, before the checks.
     getPlayer(1)->subId = 0;
-    EXPECT_EQ(child, squidLines());
+    EXPECT_EQ(child.answer, answer);
+    EXPECT_EQ(child.squids, squidLines());
     // Only the local build can have set this, since the child's change stays in the child's copy.
     EXPECT_EQ(archipelagoMade, 1);
     CellRect seat = battleSeatRect(BATTLE_SEAT[1]);
